The live selector test runs one selector through every step: first appearance, a tap, scrolling to the far end, a memory warning and selection by the program. A failure early on therefore spoils or hides later checks, and the final check passes only because of the earlier tap. Each behaviour should be tested on its own, from a fresh selector with its titles laid out, with every present check kept. The tests should also cover a repeated tap on the selected title, the left shadow at the far end, the colour of an unselected title there, and which row the program's selection leaves selected.

The selector test is one long body that shares a single `selector` and a single `column` across all its steps. It fills twenty titles, checks what appears, taps row 2, scrolls to the end, sends a memory warning, scrolls back, and finally selects row 1 from the program. The comment at the top of the file admits that each step relies on the state left by those before it, above all on row 2 staying selected. That dependency is the weakness I want to remove.

The last check shows the problem best. It expects `column.rows.size()` to be 1 after `selectedTitleAtIndexPath(pf::IndexPath(0, 1))`, and that 1 is the report of the earlier tap on row 2. What it wants to say is that the program's choice adds no report, but the number only makes sense to someone who has followed the whole body. Run alone on a fresh selector, the same call should leave `rows` empty, and the expectation of 1 would fail although the selector behaves correctly.

Failures also spread. Suppose a tap stopped reaching the delegate. Under the present lines the comparison with `{2}` fails, and so does the final size check, because 0 is not 1. The second failure points at selection by the program, which is fine. In the other direction, the `ASSERT_NE` on row 2 after the scroll back ends the whole body when it fails, so the check on the program's choice never runs and its result is lost.

I therefore move the common start into a fixture named `JurvanScrollSelectorTest` and give each behaviour its own `TEST_F`. Google Test builds a new fixture object for every test, so each one gets its own selector and its own empty `rows`. Keeping the member names `selector`, `column` and `skin` means that most of the present checks read exactly as they do now. Adding `SCOPED_TRACE` messages or more comments to the long body would label the steps, but they would still depend on each other.

The wait for the layout belongs in `SetUp`. `setTitles` reloads on a later turn of the event loop, so the test has to wait until `titleFrames()` holds 20 entries before it dereferences any item. The `ASSERT_TRUE` keeps its force there, because Google Test skips the test body after a fatal failure in `SetUp`. A constructor would be the wrong place, since a fatal assertion cannot be used in one.

Member order needs some care. The selector holds its delegate without owning it, and `Column` is not a `QObject`, so its destruction would go unnoticed. Members are destroyed in reverse order of declaration, so I declare `column` before `selector`, and the delegate outlives the object that points to it. The present body declares them the other way round, which probably does no harm, but a fixture should not rest on that.

Three of the five tests need no earlier step: the first appearance, the reuse of views and the program's choice. The reuse test can drop the tap because the number of subviews should not depend on which row is selected. The views needed at the far end should also not outnumber those made at the start: the titles there carry two-digit numbers, so they are at least as wide as the first ones, and fewer or equally many of them fit. The test on the selection keeps its own tap on row 2, because there the selected row is the subject.

Splitting the body also makes room for some gaps. The delegate is meant to hear of every tap, the one on the selected title included, yet the present test taps only once. A second tap on row 2 should turn `rows` from `{2}` into `{2, 2}` and leave `selectedIndexPath()` at section 0, row 2. An early return for an already selected row would pass today and fail with this check.

At the far end the present lines check that the right shadow is hidden but say nothing about the left one. Titles then lie beyond the left edge, so `leftShadowView()->isHidden()` should be false. With this check, a selector that updated only the right shadow while scrolling would be caught.

The present comment says that the selection belongs to the row and not to the view that showed it, but only half of that is tested, namely that row 2 gets the "d" colour back. The other half is that a reused view does not carry that colour to another row. With row 2 selected and the offset at the end, row 19 should show the "b" colour, the same one that row 0 takes once it loses the selection. I assert that the item for row 19 exists before reading its label, so a missing view gives a failure instead of a crash.

For the program's choice, `rows` must be empty, which states the intent directly. An empty list alone would also be satisfied by a call that did nothing, so I also expect `selectedIndexPath()` to be section 0, row 1. I do not check colours after this call, since the selected row and the silence towards the delegate are what this test is about. The comment at the top must change too, because its remark about one selector going through the whole test would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places a row of titles and hides its edge shadows, then the live
  * selector. The geometry is tested with plain numbers, while the selector is driven by a tap,
- * scroll offsets and a memory warning. One selector goes through the whole second test, so each
- * step relies on the state left by those before it, above all on row 2 staying selected.
+ * scroll offsets and a memory warning. Each selector test starts from a selector of its own, its
+ * titles laid out and row 0 selected, so none relies on the state left by another.
  */
 #include "UICommon/Selectors/JurvanScrollSelector.h"
 
@@ -59,30 +59,50 @@
     QList<int> rows;
 };
 
-TEST(JurvanScrollSelectorTest, ShowsTitlesInSightRecyclesThemAndColoursTheSelection)
+// A selector with twenty titles laid out, more than fit in its width, and nothing reported yet.
+class JurvanScrollSelectorTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        selector.setDelegate(&column);
+        QStringList titles;
+        for (int index = 0; index < 20; ++index)
+            titles.append(QStringLiteral("栏目%1").arg(index));
+        selector.setTitles(titles);
+        // The frames need not be ready when setTitles returns, and the tests dereference item
+        // views.
+        ASSERT_TRUE(waitUntil([&] { return selector.titleFrames().size() == 20; }));
+    }
+
     JurvanSDSkinManager &skin = JurvanSDSkinManager::sharedInstance();
-    JurvanScrollSelector selector(QRectF(0, 0, 320, 44));
-    Column column;
-    selector.setDelegate(&column);
-    QStringList titles;
-    for (int index = 0; index < 20; ++index)
-        titles.append(QStringLiteral("栏目%1").arg(index));
-    selector.setTitles(titles);
-    // The frames need not be ready when setTitles returns, and the checks below dereference item
-    // views.
-    ASSERT_TRUE(waitUntil([&] { return selector.titleFrames().size() == 20; }));
+    Column column; // declared first, so that it outlives the selector pointing to it
+    JurvanScrollSelector selector{QRectF(0, 0, 320, 44)};
+};
+
+TEST_F(JurvanScrollSelectorTest, StartsWithTheTitlesInSightAndTheFirstSelected)
+{
     EXPECT_NE(selector.itemAtRow(0), nullptr);
     EXPECT_EQ(selector.itemAtRow(19), nullptr);
     EXPECT_TRUE(selector.leftShadowView()->isHidden());
     EXPECT_FALSE(selector.rightShadowView()->isHidden());
     EXPECT_EQ(selector.itemAtRow(0)->textLabel()->textColor(), skin.getSkinColor("d"));
+}
 
+TEST_F(JurvanScrollSelectorTest, ReportsEveryTapAndColoursTheTappedTitle)
+{
     selector.titleItemTapped(selector.itemAtRow(2));
     EXPECT_EQ(column.rows, QList<int>({2}));
     EXPECT_EQ(selector.itemAtRow(0)->textLabel()->textColor(), skin.getSkinColor("b"));
     EXPECT_EQ(selector.itemAtRow(2)->textLabel()->textColor(), skin.getSkinColor("d"));
+    // A tap on the title already selected is reported too.
+    selector.titleItemTapped(selector.itemAtRow(2));
+    EXPECT_EQ(column.rows, QList<int>({2, 2}));
+    EXPECT_EQ(selector.selectedIndexPath(), pf::IndexPath(0, 2));
+}
 
+TEST_F(JurvanScrollSelectorTest, UsesTheViewsAgainAndSwapsTheShadowsAtTheFarEnd)
+{
     pf::ScrollView *scroll = selector.scrollView();
     const qsizetype madeViews = scroll->subviews().size();
     scroll->setContentOffset(QPointF(scroll->contentSize().width() - scroll->bounds().width(), 0));
@@ -90,15 +110,30 @@
     EXPECT_NE(selector.itemAtRow(19), nullptr);
     EXPECT_EQ(scroll->subviews().size(), madeViews); // the views that left were used again
     EXPECT_TRUE(selector.rightShadowView()->isHidden());
-    // Row 2 must get its selected colour again when it scrolls back in, so the selection belongs
-    // to the row and not to the view that showed it.
+    EXPECT_FALSE(selector.leftShadowView()->isHidden());
+}
+
+// The selection belongs to the row and not to the view that showed it: row 19 must not take over
+// the selected colour, and row 2 must get it again when it scrolls back in.
+TEST_F(JurvanScrollSelectorTest, KeepsTheSelectionOnItsRowWhenViewsComeAndGo)
+{
+    selector.titleItemTapped(selector.itemAtRow(2));
+    pf::ScrollView *scroll = selector.scrollView();
+    scroll->setContentOffset(QPointF(scroll->contentSize().width() - scroll->bounds().width(), 0));
+    EXPECT_EQ(selector.itemAtRow(2), nullptr);
+    ASSERT_NE(selector.itemAtRow(19), nullptr);
+    EXPECT_EQ(selector.itemAtRow(19)->textLabel()->textColor(), skin.getSkinColor("b"));
     selector.didReceiveMemoryWarning();
     scroll->setContentOffset(QPointF(0, 0));
     ASSERT_NE(selector.itemAtRow(2), nullptr);
     EXPECT_EQ(selector.itemAtRow(2)->textLabel()->textColor(), skin.getSkinColor("d"));
+}
 
+TEST_F(JurvanScrollSelectorTest, TakesTheProgramsChoiceWithoutReportingIt)
+{
     selector.selectedTitleAtIndexPath(pf::IndexPath(0, 1));
-    EXPECT_EQ(column.rows.size(), 1); // the program's choice is not reported
+    EXPECT_EQ(selector.selectedIndexPath(), pf::IndexPath(0, 1));
+    EXPECT_TRUE(column.rows.isEmpty());
 }
 
 } // namespace
